The test that compares the running-sum filters with the per-pixel window functions says it works on a strided view, but it copies the view into packed images first. A wrong stride, a border taken from neighbouring memory or a write outside the view would therefore pass. It also compares two library implementations, so a shared mistake in the means or the choke can hide.

Please have the filters tested in place on views, with the surrounding pixels checked, and the means and the choke's alpha compared with independently computed values. Give the whole-image blends the same view coverage, and check the blend forms on mixed channels and the choke thresholds directly.

The comparison test builds `view` by cropping a larger `base`, and its comment promises a comparison on a strided view. Inside the filter loop, however, `view.CopyTo(&fast)` and `view.CopyTo(&slow)` run first, and the filters then work on `fast` and `slow`. In `pixelimage`, allocation sets the stride to the width, and only cropping and views make the two differ. The copies are therefore packed, and in this test the stride matters only to `CopyTo`.

This leaves three kinds of mistake unnoticed. A filter could step by `width` where it should step by `stride`. It could take its border from the pixels that lie beside the view in memory instead of repeating the view's own edge. It could also write past the view's right edge, where a packed image has the start of its next row. None of these can show on a packed image surrounded by nothing.

The second weakness is what the results are compared with. The final `expect_same_pixels(fast, slow)` sets a running-sum filter against `ApplyNeighbourhood` with the matching window function. Both sides belong to the library and may share helpers such as the divider and the choke rule. If both rounded a mean wrongly, or both took alpha from the wrong place, the comparison would still succeed.

For the first weakness I want a small fixture, `framed_view`. It holds a base image of noise, a view cropped out of it, a full copy of the base and a packed copy of the view. With two columns on each side and one row above and below, a 33 × 21 view needs a 37 × 23 base. Those are the dimensions and the crop the comparison test has now, so its seeds and painted blocks produce the same pixels as before.

The packed comparison has to stay, because it covers a reused `scratch` image and the ordinary layout. I keep it and add a second run of the same filter on `framed.view` with a null scratch. That result is compared with `slow`, and then every base pixel outside the view is compared with its earlier value. Replacing the packed run by the view run would be shorter, but it would give up coverage for no reason.

The filters overwrite their image, so the fixture needs a way back. `Restore` copies the saved pixels into the existing base with `CopyPixels` and does not allocate the base again, because the view shares the base's memory and must keep pointing at it. `Keep` saves the state after a test has painted its own pattern. Both the saved base and the packed copy are then taken from that pattern and not from the raw noise.

For the second weakness, `window_sum` adds the four channels of a window pixel by pixel, with both coordinates clamped to the image. It is slow and plain on purpose. `coloursum` would save a few lines, but the window functions probably use it themselves, and the reference should not lean on the code it judges. The means are integer quotients, which agrees with the floor division that `exact_divider` promises.

The new comparison covers `BlurColour`, `BlurAlpha` and `ChokeAlpha` for radii inside and outside the clamp range of 1 to 15. For the choke I compare only the alpha, since the documented rule speaks of alpha alone. Pixels with alpha 0 must stay at 0, so one pixel in each row gets that alpha. The right-hand columns get an alpha of at least 192, which brings the upper end of the choke into play at a softness of 0.5.

The edge operator gets no such reference. The documentation gives the meaning of the strength but not each direction it compares, and a guessed formula would only pin my guess. Edges are covered by the comparison on the view and by cases whose result is already settled. With a 3 × 3 window whose left column is white and whose other columns are black, the difference is 2295 and the strength is 2295 / 27 = 85, or 0x55.

One example shows the gain. Take a 4 × 3 view, all black, in a white surround, with `EdgeDetect(1)`. With its own edge repeated, each window is black and the result is 0. If the filter read the white column beside the view, the pixel at x = 0 in the middle row would see white, black, black and get 0x55555555. The present comparison cannot tell these apart, because the packed copy has no white column beside it. The new case expects 0 in every pixel, and with the view's first column painted white it expects 0x55555555 at x = 0 and x = 1 and 0 at x = 2 and x = 3.

The choke comparison calls `choke_rule` with sums computed in the test, so the rule needs its own check. For a 3 × 3 window the full sum is 2295 and half is 1147. At softness 0, a sum of 1147 must give 0 and 1148 must give 255. At softness 1, 2294 and above must give 255, and sums between must lie less than one step from the exact line. I allow that tolerance because the documentation promises a linear ramp without naming its rounding. Softness -1 and 2 must behave like 0 and 1.

The blends need a trustworthy expected value too. The random loop with distinct channels currently checks only `blend_word`. I move its per-channel formula into `channel_rule` and hold `blend_word_opaque` and both pixel functions to it as well, with alpha forced to 255 for the opaque forms. `BlendColour`, `DrawChecker`, `BlendOver` and `BlendInto` can then be checked on noisy views against the same formula, again with the surroundings compared.

Some inputs there are chosen to stay within documented behaviour. The source alphas for `BlendOver` run from 0 to 128 in steps of 16, so the transparent case is included and no assumption is made about a shortcut for opaque sources. The checker uses a cell as high as the view, which gives one row of cells and tests both colours across the boundary at x = 5. The source image must come out of `BlendOver` and `BlendInto` unchanged, surroundings included.

Two smaller cases make border failures easy to read. `ApplyNeighbourhood` with a function returning the window's top-left pixel must give the view's own pixel two steps up and left, clamped at 0, for radius 2. A uniform view inside noise must come through both blurs unchanged and give no edge at radius 3, although a window of that radius reaches past the frame. The only new include is `<algorithm>`, for `std::clamp` and `std::max`, and no library code has to change.

@@ -1,6 +1,7 @@
 // Tests of the blend rules, whole-image blends and the neighbourhood filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +20,13 @@
 argb apply_blend(argb c, argb p, int a) {
   blend_pixel(&c, reinterpret_cast<uint8_t*>(&p), a);
   return p;
+}
+
+// The blend rule written out channel by channel: (c × a + p × (255 − a)) >> 8, alpha included.
+argb channel_rule(argb c, argb p, uint32_t a) {
+  argb out = 0;
+  for (int s = 0; s < 32; s += 8) out |= ((((c >> s) & 0xFF) * a + ((p >> s) & 0xFF) * (255 - a)) >> 8) << s;
+  return out;
 }
 
 TEST(BlendRules, Goldens) {
@@ -83,9 +91,11 @@
   for (int i = 0; i < 100000; ++i) {
     const argb c = rng(), p = rng();
     const uint32_t a = rng() & 0xFF;
-    argb want = 0;
-    for (int s = 0; s < 32; s += 8) want |= ((((c >> s) & 0xFF) * a + ((p >> s) & 0xFF) * (255 - a)) >> 8) << s;
+    const argb want = channel_rule(c, p, a);
     ASSERT_EQ(blend_word(c, p, a), want);
+    ASSERT_EQ(blend_word_opaque(c, p, a), want | 0xFF000000u);
+    ASSERT_EQ(apply_blend(c, p, a), want);
+    ASSERT_EQ(apply_opaque(c, p, a), want | 0xFF000000u);
   }
 }
 
@@ -106,6 +116,28 @@
     for (uint32_t x = 0; x <= d * 255; ++x) ASSERT_EQ(div(x), x / d) << x << "/" << d;
     const exact_divider div3(3 * d);
     for (uint32_t x = 0; x <= 3 * 255 * n * (n / 2); ++x) ASSERT_EQ(div3(x), x / (3 * d)) << x << "/" << 3 * d;
+  }
+}
+
+// The choke's rule at every sum a window can hold: a step at half for softness 0, a ramp from half
+// to twice half for softness 1, and softness outside 0..1 taken as the nearer end.
+TEST(BlendRules, ChokeRule) {
+  for (uint32_t n = 3; n <= 31; n += 2) {
+    const uint32_t full = n * n * 255, half = full / 2;
+    const choke_rule hard(n * n, 0.0), below(n * n, -1.0), soft(n * n, 1.0), above(n * n, 2.0);
+    for (uint32_t sum = 0; sum <= full; ++sum) {
+      ASSERT_EQ(hard(sum), sum > half ? 255u : 0u) << sum << " of " << full;
+      ASSERT_EQ(below(sum), hard(sum)) << sum << " of " << full;
+      const uint32_t v = soft(sum);
+      ASSERT_EQ(above(sum), v) << sum << " of " << full;
+      if (sum <= half || sum >= 2 * half) {
+        ASSERT_EQ(v, sum <= half ? 0u : 255u) << sum << " of " << full;
+      } else {  // less than one step from the exact line
+        const uint32_t exact = (sum - half) * 255;
+        ASSERT_LT(v * half, exact + half) << sum << " of " << full;
+        ASSERT_LT(exact, (v + 1) * half) << sum << " of " << full;
+      }
+    }
   }
 }
 
@@ -165,15 +197,114 @@
     for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.Row(y)[x], b.Row(y)[x]) << x << "," << y;
 }
 
-// The running-sum filters give exactly what the per-pixel window functions give, on a strided view,
-// for radii inside and outside 1..15, with and without a reused scratch image. Blocks of solid
-// colour over the noise give strong edges in every direction.
+// A view into the middle of a larger image of noise, with copies of both, so that a read or a write
+// outside the view shows.
+struct framed_view {
+  static constexpr int left = 2, top = 1;  // the same on the right and below
+  pixelimage base;
+  pixelimage before;    // base as last kept
+  pixelimage original;  // the view's pixels as last kept, packed
+  pixelimage view;
+
+  void Make(int w, int h, uint32_t seed) {
+    random_image(base, w + 2 * left, h + 2 * top, seed);
+    view.ViewOf(&base);
+    const intrect r(left, top, left + w, top + h);
+    ASSERT_EQ(view.Crop(&r), VX_OK);
+    ASSERT_NE(view.stride, view.width);
+    Keep();
+  }
+  void Keep() {
+    ASSERT_EQ(base.CopyTo(&before), VX_OK);
+    ASSERT_EQ(view.CopyTo(&original), VX_OK);
+  }
+  void Restore() { before.CopyPixels(&base); }
+  void ExpectFrameKept() const {
+    for (int y = 0; y < base.height; ++y) {
+      for (int x = 0; x < base.width; ++x) {
+        const bool inside = x >= left && x < left + view.width && y >= top && y < top + view.height;
+        if (!inside) ASSERT_EQ(base.Row(y)[x], before.Row(y)[x]) << x << "," << y;
+      }
+    }
+  }
+};
+
+// The channel sums of the window of radius r around (x, y), added pixel by pixel; beyond the image
+// its edge pixels repeat.
+struct window_sum {
+  uint32_t channel[4] = {};  // blue, green, red, alpha
+  uint32_t count = 0;
+
+  window_sum(const pixelimage& img, int x, int y, int r) {
+    for (int wy = y - r; wy <= y + r; ++wy) {
+      for (int wx = x - r; wx <= x + r; ++wx) {
+        const argb c = img.Row(std::clamp(wy, 0, img.height - 1))[std::clamp(wx, 0, img.width - 1)];
+        for (int i = 0; i < 4; ++i) channel[i] += (c >> (8 * i)) & 0xFF;
+        ++count;
+      }
+    }
+  }
+  // The mean of channel i at its place in the colour word.
+  argb Mean(int i) const { return (channel[i] / count) << (8 * i); }
+};
+
+// The blends on views: every pixel by the channel rule, nothing written around the view.
+TEST(WholeImageBlends, StridedViews) {
+  const int w = 9, h = 5;
+  framed_view dst, src;
+  dst.Make(w, h, 21);
+  src.Make(w, h, 22);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      src.view.Row(y)[x] = (src.view.Row(y)[x] & 0x00FFFFFFu) | static_cast<argb>(16 * x) << 24;
+  src.Keep();
+
+  const argb c1 = 0xFF30A0F0u, c2 = 0x80C01020u;
+  dst.view.BlendColour(&c1, 77);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(dst.view.Row(y)[x], channel_rule(c1, dst.original.Row(y)[x], 77) | 0xFF000000u) << x << "," << y;
+  dst.ExpectFrameKept();
+
+  dst.Restore();
+  dst.view.DrawChecker(&c1, &c2, h);  // one row of cells
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const argb c = x < h ? c1 : c2;
+      EXPECT_EQ(dst.view.Row(y)[x], channel_rule(c, dst.original.Row(y)[x], c >> 24) | 0xFF000000u) << x << "," << y;
+    }
+  }
+  dst.ExpectFrameKept();
+
+  dst.Restore();
+  src.view.BlendOver(&dst.view);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const argb c = src.original.Row(y)[x], p = dst.original.Row(y)[x];
+      EXPECT_EQ(dst.view.Row(y)[x], x == 0 ? p : channel_rule(c, p, c >> 24) | 0xFF000000u) << x << "," << y;
+    }
+  }
+  dst.ExpectFrameKept();
+
+  dst.Restore();
+  ASSERT_EQ(src.view.BlendInto(&dst.view, 100), VX_OK);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(dst.view.Row(y)[x], channel_rule(src.original.Row(y)[x], dst.original.Row(y)[x], 100)) << x << "," << y;
+  dst.ExpectFrameKept();
+  expect_same_pixels(src.base, src.before);
+}
+
+// The running-sum filters give exactly what the per-pixel window functions give, on a packed image
+// with a reused scratch image and in place on a strided view without one, for radii inside and
+// outside 1..15. Blocks of solid colour over the noise give strong edges in every direction.
 TEST(NeighbourhoodFilters, RunningSumsEqualWindowFunctions) {
   pixelimage scratch;
   for (int radius : {-3, 0, 1, 2, 5, 15, 40}) {
     SCOPED_TRACE(radius);
-    pixelimage base;
-    random_image(base, 37, 23, 11 + radius);
+    framed_view framed;
+    framed.Make(33, 21, 11 + radius);
+    pixelimage& base = framed.base;  // 37 × 23
     // Alpha 0 on some pixels so that the choke's early exit is taken.
     for (int x = 0; x < 37; x += 3) base.Row(x % 23)[x] &= 0x00FFFFFFu;
     for (int y = 0; y < 23; ++y) {
@@ -182,10 +313,7 @@
         if (x > y + 20) base.Row(y)[x] = 0xFF000000u;
       }
     }
-    pixelimage view;
-    view.ViewOf(&base);
-    const intrect r(2, 1, 35, 22);
-    ASSERT_EQ(view.Crop(&r), VX_OK);
+    framed.Keep();
 
     pixelimage fast, slow;
     double softness = 0.3;
@@ -200,12 +328,58 @@
         {[](pixelimage* i, int rr, pixelimage* s, double) { return i->EdgeToAlpha(rr, s); }, edge_strength_alpha},
     };
     for (const auto& f : filters) {
-      ASSERT_EQ(view.CopyTo(&fast), VX_OK);
-      ASSERT_EQ(view.CopyTo(&slow), VX_OK);
+      ASSERT_EQ(framed.original.CopyTo(&fast), VX_OK);
+      ASSERT_EQ(framed.original.CopyTo(&slow), VX_OK);
       ASSERT_EQ(f.fast(&fast, radius, &scratch, softness), VX_OK);
       ASSERT_EQ(slow.ApplyNeighbourhood(radius, f.fn, &softness, nullptr), VX_OK);
       expect_same_pixels(fast, slow);
-    }
+      framed.Restore();
+      ASSERT_EQ(f.fast(&framed.view, radius, nullptr, softness), VX_OK);
+      expect_same_pixels(framed.view, slow);
+      framed.ExpectFrameKept();
+    }
+  }
+}
+
+// The means and the choke's alpha against sums added up here, so that the filters and the window
+// functions cannot be wrong together.
+TEST(NeighbourhoodFilters, MeansAndChokeEqualPlainSums) {
+  const int w = 19, h = 12;
+  const double softness = 0.5;
+  framed_view framed;
+  framed.Make(w, h, 5);
+  for (int y = 0; y < h; ++y) {
+    framed.view.Row(y)[y] &= 0x00FFFFFFu;                               // the choke keeps alpha 0
+    for (int x = 13; x < w; ++x) framed.view.Row(y)[x] |= 0xC0000000u;  // and reaches 255 here
+  }
+  framed.Keep();
+  pixelimage colour, alpha, choke;  // choke holds bare alpha values
+  ASSERT_EQ(colour.Allocate(w, h), VX_OK);
+  ASSERT_EQ(alpha.Allocate(w, h), VX_OK);
+  ASSERT_EQ(choke.Allocate(w, h), VX_OK);
+  for (int radius : {-3, 1, 2, 7, 15, 40}) {
+    SCOPED_TRACE(radius);
+    const int r = std::clamp(radius, 1, 15);
+    const choke_rule rule((2 * r + 1) * (2 * r + 1), softness);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const argb p = framed.original.Row(y)[x];
+        const window_sum sum(framed.original, x, y, r);
+        colour.Row(y)[x] = (p & 0xFF000000u) | sum.Mean(2) | sum.Mean(1) | sum.Mean(0);
+        alpha.Row(y)[x] = (p & 0x00FFFFFFu) | sum.Mean(3);
+        choke.Row(y)[x] = p >> 24 == 0 ? 0 : rule(sum.channel[3]);
+      }
+    }
+    framed.Restore();
+    ASSERT_EQ(framed.view.BlurColour(radius, nullptr), VX_OK);
+    expect_same_pixels(framed.view, colour);
+    framed.Restore();
+    ASSERT_EQ(framed.view.BlurAlpha(radius, nullptr), VX_OK);
+    expect_same_pixels(framed.view, alpha);
+    framed.Restore();
+    ASSERT_EQ(framed.view.ChokeAlpha(radius, softness, nullptr), VX_OK);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(framed.view.Row(y)[x] >> 24, choke.Row(y)[x]) << x << "," << y;
   }
 }
 
@@ -228,6 +402,16 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(img.Row(y)[x], expected[y][x]) << x << "," << y;
 
+  // On a view the border repeats the view's own edge, not the pixels around it in memory.
+  framed_view framed;
+  framed.Make(4, 3, 3);
+  ASSERT_EQ(framed.view.ApplyNeighbourhood(2, [](const pixelimage* w) { return w->pixels[0]; }, nullptr, &scratch),
+            VX_OK);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(framed.view.Row(y)[x], framed.original.Row(std::max(y - 2, 0))[std::max(x - 2, 0)]) << x << "," << y;
+  framed.ExpectFrameKept();
+
   // The user word carries the data pointer.
   int marker = 0;
   ASSERT_EQ(img.ApplyNeighbourhood(
@@ -260,6 +444,20 @@
   ASSERT_EQ(img.EdgeDetect(2, nullptr), VX_OK);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(img.Row(y)[x], 0u);
+
+  // A uniform view inside noise: the noise has no part in the result.
+  framed_view framed;
+  framed.Make(7, 5, 9);
+  framed.view.Fill(&c);
+  framed.Keep();
+  ASSERT_EQ(framed.view.BlurColour(3, nullptr), VX_OK);
+  expect_same_pixels(framed.view, framed.original);
+  ASSERT_EQ(framed.view.BlurAlpha(3, nullptr), VX_OK);
+  expect_same_pixels(framed.view, framed.original);
+  ASSERT_EQ(framed.view.EdgeDetect(3, nullptr), VX_OK);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(framed.view.Row(y)[x], 0u);
+  framed.ExpectFrameKept();
 }
 
 TEST(NeighbourhoodFilters, EdgeStrength) {
@@ -291,6 +489,25 @@
   ASSERT_EQ(copy.EdgeToAlpha(1, nullptr), VX_OK);
   EXPECT_EQ(copy.Row(1)[4], 0x55000000u);
   EXPECT_EQ(copy.Row(1)[3], 0x55FFFFFFu);
+
+  // A black view in a white surround has no edge; a white first column of its own gives one.
+  const argb white = 0xFFFFFFFFu;
+  framed_view framed;
+  framed.Make(4, 3, 1);
+  framed.base.Fill(&white);
+  framed.view.Fill(&black);
+  framed.Keep();
+  ASSERT_EQ(framed.view.EdgeDetect(1, nullptr), VX_OK);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(framed.view.Row(y)[x], 0u) << x << "," << y;
+  framed.ExpectFrameKept();
+  framed.Restore();
+  for (int y = 0; y < 3; ++y) framed.view.Row(y)[0] = white;
+  ASSERT_EQ(framed.view.EdgeDetect(1, nullptr), VX_OK);
+  const argb strength[4] = {0x55555555u, 0x55555555u, 0u, 0u};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(framed.view.Row(y)[x], strength[x]) << x << "," << y;
+  framed.ExpectFrameKept();
 }
 
 TEST(NeighbourhoodFilters, ChokeThresholds) {
